Sound that is already playing stays on the output device it was opened on, even after the system starts to prefer another one. If someone switches the default output to their headphones in the middle of a movie, the sound goes on coming out of the speakers until the device happens to be opened anew. Sound that is playing should move to the newly preferred device by itself, without being reported as lost on the way. If there is no preferred device, or it cannot take our mix format, playback should stay where it is.

SinkDevice constructs its QAudioSink once, from the QAudioDevice that openSink reads from QMediaDevices::defaultAudioOutput(). That is the only moment at which openSink asks for the preference. Afterwards the object only answers hasStarted() and isLost(), and isLost() looks at nothing but QAudio::StoppedState. A sink on the former default device is still perfectly healthy after the user picks another one, so nothing in the class ever notices that it is playing in the wrong place.

Take a movie with continuous music, opened while the speakers are the default. The user then makes the headphones the default. Under the present lines m_sink remains bound to the speakers, its state does not become StoppedState, isLost() returns false, and the music stays on the speakers. It should compare the identifier of the new default with that of the speakers, find them different, and start a sink on the headphones.

One way would be to let isLost() return true when the default has changed, so that the owner closes the device and opens it again. I decide against it, because AudioOutput has a lost() signal and retries lost devices, probably after a delay. A deliberate switch would then look like a failure to the user and probably leave a gap in the sound. Calling defaultAudioOutput() from isLost() would also mean a device query every time the owner checks, which is probably once a frame.

Replacing the sink inside SinkDevice avoids both problems. The owner keeps the same OutputDevice, so isPulling() stays true across the switch. That matters because LocalMovie steps its runner by fedMs() while the output is pulling, and a device that was closed and reopened would start that count again. QMediaDevices::audioOutputsChanged is the right trigger, since Qt also emits it when the default output changes. The signal can arrive for other reasons too, for example when an unrelated device is plugged in, so the handler has to compare id() and do nothing when the preferred device is the one already in use.

The order of the replacement matters, because both sinks would read from the same QIODevice. If the new one started while the old one was still running, each would take part of the sound. Holding the sink in a std::optional and calling emplace settles this: the old QAudioSink is destroyed before the new one is constructed. What the old sink still had in its buffer is dropped. The buffer is requested for kBufferMs, which is 90 ms or 15876 bytes at 44100 stereo frames of 16 bits, so the switch skips at most about that much if the backend grants the requested size.

When the last output disappears, defaultAudioOutput() returns a null device, and the preferred device may also reject mixFormat(). In both cases I leave the current sink alone, since giving up a sink that may still work gains nothing. This is the same condition that openSink already tests before it opens anything, so it belongs in one small function that both use. If the new device is accepted but its sink fails to start, the sink is left in StoppedState, isLost() reports it, and the owner handles it as it handles any lost device.

Lifetime needs some care. The handler captures this, so the QMediaDevices object should be both the sender and the context of the connection, and it should be the last member of SinkDevice. It is then destroyed first, which drops the connection and any queued call before the sink goes away. I make the connection only after the first sink has been started, so the handler always finds a sink to replace.

An automatic test of the switch needs two real outputs, because the stand-in given to setStandInOutput takes the place of the machine's devices altogether. The existing tests of AudioOutput should pass unchanged, as its interface stays the same. By hand I would check three things: that changing the default during music moves the sound without a loss being reported, that plugging in a device which does not become the default causes no interruption, and that closing the movie right after a switch is safe.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace flash
@@ -38,19 +39,44 @@
 
 OpenOutput g_standIn;
 
+/// Whether there is such a device and it takes what is mixed as it is.
+bool canPlayOn(const QAudioDevice& device)
+{
+    return !device.isNull() && device.isFormatSupported(mixFormat());
+}
+
+/// Moves to another device by itself when the system comes to prefer that one.
 class SinkDevice : public OutputDevice
 {
 public:
-    SinkDevice(const QAudioDevice& device, QIODevice& from) : m_sink(device, mixFormat())
+    SinkDevice(const QAudioDevice& device, QIODevice& from) : m_from(from)
     {
-        m_sink.setBufferSize(mixFormat().bytesForDuration(kBufferMs * 1000));
-        m_sink.start(&from);
+        start(device);
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { followDefault(); });
     }
-    [[nodiscard]] bool hasStarted() const { return m_sink.error() == QAudio::NoError; }
-    [[nodiscard]] bool isLost() const override { return m_sink.state() == QAudio::StoppedState; }
+    [[nodiscard]] bool hasStarted() const { return m_sink->error() == QAudio::NoError; }
+    [[nodiscard]] bool isLost() const override { return m_sink->state() == QAudio::StoppedState; }
 
 private:
-    QAudioSink m_sink;
+    void start(const QAudioDevice& device)
+    {
+        m_device = device;
+        // This ends the former sink first: two at once would each take a part of the sound.
+        m_sink.emplace(device, mixFormat());
+        m_sink->setBufferSize(mixFormat().bytesForDuration(kBufferMs * 1000));
+        m_sink->start(&m_from);
+    }
+    void followDefault()
+    {
+        const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+        if (preferred.id() != m_device.id() && canPlayOn(preferred)) start(preferred);
+    }
+
+    QIODevice& m_from;
+    QAudioDevice m_device;
+    std::optional<QAudioSink> m_sink;
+    QMediaDevices m_devices; // the last, so that it is silenced before the sink goes
 };
 
 } // namespace
@@ -63,7 +89,7 @@
 std::unique_ptr<OutputDevice> openSink(QIODevice& from)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(mixFormat())) return nullptr;
+    if (!canPlayOn(device)) return nullptr;
     auto sink = std::make_unique<SinkDevice>(device, from);
     return sink->hasStarted() ? std::move(sink) : nullptr;
 }
